When the host application is not running and a request allows user interaction, we open the host and keep retrying until it listens or its start time runs out. This happens even if the controller that made the request is already gone. The user can dismiss the sheet and still see the host open, and the host can then receive a request whose answer is dropped. Once the controller is gone, the host should not be opened, and retries to a launched host should stop without delivering the request. The first attempt to reach a listening host should still be made.

The background part of a request first tries one exchange. If the connection cannot be made, `mayLaunchHost` decides whether to open the host, `launchHost` opens it on the main thread, and `pollLaunchedHost` retries until something other than a connect failure comes back or the deadline has passed. None of these steps looks at `pending.controller`. The decision rests on `connectFailed`, on `allowsUserInteraction` and on the number of running host applications.

That matters because the contract of `dispatchProviderRequest` says that the completion is never called if the controller is gone when the answer arrives. From the moment the controller is released, the launch and the retries can produce nothing that anyone receives. They still have visible effects: an application comes to the front after the user has dismissed the sheet, and the host may then process a request, perhaps with a prompt, whose result is discarded.

Take a controller that is released while the first exchange is failing to connect, with `allowsUserInteraction` true and no host running. Under the present lines `mayLaunchHost` returns true and `openURL` is called. Under the new lines the check for a released controller makes it return false, so neither `openURL` nor the retry loop is reached. `attempt` keeps the connect failure of the first exchange and is handled as any other failure.

Now take a controller that is released 0.5 seconds after the host was opened, and assume that each failing attempt takes practically no time. The retry interval is 200,000 microseconds, so attempts happen at about 0.2 and 0.4 seconds. If the host starts listening at 0.9 seconds, the present loop continues and delivers the request at about 1.0 second. If the host never listens, the loop goes on until the five-second budget is used up. With the new check after `usleep`, the loop wakes at about 0.6 seconds, sees that the controller is gone and returns without a third attempt.

I put the test into one helper, `isAbandoned`, which calls `expired()` on the weak pointer. Calling `lock()` on the background thread would be the obvious alternative, but it is dangerous here. It creates a temporary strong reference, and if the main thread drops its own reference in the meantime, the controller is destroyed on the background thread. `expired()` only reads the reference count, so it cannot extend the controller's life. An expired pointer also never becomes valid again, so a positive result stays correct.

One check before the launch is not enough. `launchHost` waits for the main thread, and work that is already queued there may be exactly what releases the controller. I therefore repeat the check inside the block given to `syncMain`, directly before `openURL`. The check in `mayLaunchHost` is still worth having, because it avoids counting applications and waiting for the main thread when the answer is already known.

Because of the second check, `launchAttempted` can no longer be set from the result of `mayLaunchHost`, since a permitted launch may now be skipped. I set it next to `hostLaunched` on the main thread, so it is true only when the system was really asked to open the host. The background is blocked in `syncMain` during that time, so both fields follow the rule that already holds for `hostLaunched`, and the comment in `PendingRequest` has to cover both.

`pollLaunchedHost` needs something to return when it stops before its first retry. An optional result would force the caller to handle an empty case. Instead I pass in the failed first attempt and overwrite it on each retry, so the function always returns the latest real exchange. The comment about there always being at least one attempt must be qualified, because it now holds only while the controller is alive. For a living controller the order of sleep, exchange and deadline check is the same as before.

I deliberately leave the first exchange unconditional. Some requests, such as a changed user name, probably matter to the host even when the controller does not wait for the outcome, and a host that already listens can take them without anything being opened. An exchange that is already in progress is not interrupted either, because `exchangeProviderMessage` blocks without a timeout and offers no way to cancel it. The new check takes effect between attempts, so after a release the loop ends at the latest after the current sleep, or after the current exchange and the sleep that follows it.

Tests should release the controller at three moments: during the first failing connect, between the background check and the main-thread block, and during a retry sleep. The first two should expect no call to `openURL`, and the third should expect no further connect after that sleep. A fourth case should keep the controller alive and confirm that the host is still opened and retried. It is also worth checking that the completion is still released on the main thread in the abandoned cases, which should hold because the background part returns normally.

@@ -31,10 +31,13 @@
   Data encodedRequest;
   ProviderMessage request;
   ProviderCompletion completion;
+  /// Only the main thread may lock this; see isAbandoned() for the background.
   std::weak_ptr<const void> controller;
 
+  // Both are written on the main thread while the background waits for it.
+  /// Whether the system was asked to open the host.
   bool launchAttempted = false;
-  /// Written on the main thread while the background waits for it.
+  /// Whether the system accepted.
   bool hostLaunched = false;
   std::optional<Error> exchangeError = std::nullopt;
   DecodedProviderMessage answer = {};
@@ -58,27 +61,51 @@
                                  pending.socketPath, pending.encodedRequest.bytes());
 }
 
+/// Whether the controller is gone, so that nobody receives the answer. Once true, it stays true.
+///
+/// Does not lock the controller: on the background thread that could leave the last reference here,
+/// and the controller would be destroyed on the wrong thread.
+bool isAbandoned(const PendingRequest& pending) {
+  return pending.controller.expired();
+}
+
 bool mayLaunchHost(const PendingRequest& pending, bool connectFailed) {
   // Opening a host that runs but does not listen would change nothing.
-  return connectFailed && booleanForKey(pending.request, key::allowsUserInteraction) &&
+  return connectFailed && !isAbandoned(pending) &&
+         booleanForKey(pending.request, key::allowsUserInteraction) &&
          pending.services->workspace.runningApplicationCount(HostBundleIdentifier) == 0;
 }
 
+/// Opens the host, unless the request is abandoned before the main thread gets to it.
 void launchHost(PendingRequest& pending) {
   const Services& services = *pending.services;
-  services.queues.syncMain(
-      [&] { pending.hostLaunched = services.workspace.openURL(HostLaunchURL); });
-}
-
-/// Retries until the host answers, fails after connecting, or has had its time to start.
-ProviderExchange pollLaunchedHost(const PendingRequest& pending) {
+  services.queues.syncMain([&] {
+    // Work that the main thread did first may have released the controller.
+    if (isAbandoned(pending)) {
+      return;
+    }
+    pending.launchAttempted = true;
+    pending.hostLaunched = services.workspace.openURL(HostLaunchURL);
+  });
+}
+
+/// Retries until the host answers, fails after connecting, or has had its time to start, or until
+/// the request is abandoned.
+///
+/// `attempt` is the failed attempt from before the launch. Returns the latest attempt, which is
+/// still that one if the request is abandoned before the first retry.
+ProviderExchange pollLaunchedHost(const PendingRequest& pending, ProviderExchange attempt) {
   const Clock& clock = pending.services->clock;
   const double deadline = clock.systemUptime() + LaunchBudgetSeconds;
   while (true) {
     // The host has only just been opened and needs time first. The deadline is checked after the
-    // attempt, so that there is always at least one.
+    // attempt, so that there is always at least one while the controller exists.
     clock.usleep(RetryIntervalMicroseconds);
-    ProviderExchange attempt = exchange(pending);
+    // The host must not start to work on a request whose answer nobody receives.
+    if (isAbandoned(pending)) {
+      return attempt;
+    }
+    attempt = exchange(pending);
     if (!attempt.connectFailed || !(clock.systemUptime() < deadline)) {
       return attempt;
     }
@@ -88,11 +115,10 @@
 /// The background part: blocks for as long as the host takes.
 void obtainAnswer(PendingRequest& pending) {
   ProviderExchange attempt = exchange(pending);
-  pending.launchAttempted = mayLaunchHost(pending, attempt.connectFailed);
-  if (pending.launchAttempted) {
+  if (mayLaunchHost(pending, attempt.connectFailed)) {
     launchHost(pending);
     if (pending.hostLaunched) {
-      attempt = pollLaunchedHost(pending);
+      attempt = pollLaunchedHost(pending, std::move(attempt));
     }
   }
   if (attempt.response) {
